What identifies a tool command is spelled out separately in several places: its name in IsToolName, ToolByName and ToolName, its grammar in a switch, and whether it works on a device or on the whole bus in a comparison inside ParseToolCommand. A new tool that is missed in ToolByName but present in IsToolName is accepted and then quietly parsed as detect. State these facts once per tool, so that the name checks, the help and the parser cannot disagree. Present commands, messages, help texts and the detect fallback must stay as they are.

The names of the five tools are written out three times. IsToolName compares its argument with each name in one boolean expression, ToolByName maps four of them through a chain of conditionals, and ToolName maps the enum back to text in a switch. The comment above IsToolName admits this, since it says that a new tool has to be added to all three. A fourth list is the switch in GrammarOf, which picks the grammar function for each Tool value.

The worst way for these lists to drift apart is quiet. ToolByName ends its chain in Tool::kDetect, so any name it does not recognise becomes detect without a sign. If someone adds a tool to the enum, to both switches and to IsToolName but forgets the chain, IsToolName says yes to the new name and ToolByName answers kDetect. The user then types one command and gets another one's grammar, and detect is a command that probes the bus.

The compiler helps with only half of this. A switch over an enum class can draw a warning for a missing enumerator, so GrammarOf and ToolName have some protection. The boolean expression and the conditional chain have none, because to the compiler they are plain string comparisons. Those are also the two functions that decide what a typed word means, so the unprotected lists are the ones that matter most to a user.

There is a fifth fact about each tool, and it hides in ParseToolCommand. After the bus has been skipped, the condition tool == Tool::kDetect sends detect straight to its own argument reader, because it works on a bus and not on one device. Any later tool that works on the whole bus would need that condition extended. Nothing near the other lists points there, so I want this property to stand beside the name and the grammar.

I therefore describe each tool by one ToolEntry in a constexpr array called kTools. A row holds the Tool value, the name, a pointer to the grammar function and takes_address. The grammar functions already share one signature and take no arguments, so a function pointer is enough, and the grammar is still built only when it is asked for. Storing finished ToolGrammar values instead would require those functions to be usable in constant expressions or would add start-up initialisation, and neither is needed.

Two overloads of FindTool search the rows, one by Tool value and one by name, and both return a null pointer when no row matches. With five rows a linear search costs nothing worth measuring. I considered indexing the array with the enum's numeric value, but that would make the row order part of the contract and would still need a bounds check for a value outside the enum. Searching leaves the order free, apart from the first row.

The first row matters because of the fallback. Today ToolByName falls back to detect for an unknown name, and GrammarOf falls back to DetectGrammar for a value outside the enum. I keep both through OrDetect, which turns a null pointer into the first row. A static_assert checks that this row is detect, so reordering the array cannot silently change what an unknown name means.

ToolName needs its own treatment, because its present fallback differs: it returns an empty string for a value outside the enum, not "detect". Routing it through OrDetect would look tidy but would change that result, so it tests the pointer itself and keeps the empty string. IsToolName also looks at the pointer alone, since its whole purpose is to let a caller tell an unknown name from detect.

Take the name "set" as an example. At present IsToolName finds it in its fourth comparison, ToolByName reaches it in the third step of its chain, and ToolName and GrammarOf each have their own case for kSet. With the array, all of these answers come from the single row {Tool::kSet, "set", SetGrammar, true}. The results are the same: true, Tool::kSet, "set" and the grammar from SetGrammar.

Now take the unknown name "dmp". IsToolName gives false today because no comparison matches, and ToolByName runs to the end of the chain and gives kDetect. Under the new lines FindTool returns null, so IsToolName is still false and OrDetect still yields the detect row. An empty argument list behaves in the same way, because ParseToolCommand passes an empty string for it, which matches no row and therefore gives detect's grammar as before.

Inside ParseToolCommand I look the entry up once and take everything from it: command.tool, the grammar, the name that goes behind "kbolt " for ReadCommandWords, and the tool handed to ToolWords. The condition for leaving early becomes !entry.takes_address, which is true for detect and false for dump, get, set and call. For the words "get -y 0", rest is empty and the block is passed over, exactly as the comparison with kDetect does now. For "detect -y 0", the block is entered and detect's reader receives the empty rest.

One thing is given up: without the switches, the compiler can no longer point out an enumerator that has no case. I accept this because a tool without a row is not half present. IsToolName rejects its name and ToolByName never returns its value, so no typed word reaches it. The omission shows the first time anyone tries the command, whereas today a name can be accepted and still run as something else.

Callers should need no change, since the five public functions that will read the array keep their signatures and results. The shell checks IsToolName before it passes ToolByName's answer to ToolHelp, and ToolWords builds its message prefix from ToolName, so both depend on these functions agreeing with each other. The opening comment of the file should mention the array, because that is where someone adding a tool will start reading. The enum and the new grammar function still have to be declared in their headers.

A test should pin down the round trip: for each of the five names, IsToolName is true and ToolName(ToolByName(name)) returns the same name. It should also check that "dmp" and the empty string are rejected by IsToolName yet map to detect, and that ToolName of a value outside the enum is empty while ToolHelp of it equals detect's help. For the parser, it is worth comparing "detect" with "get" when no further words follow, because that separates the two values of takes_address.

@@ -5,6 +5,8 @@
  * several of them, and reads the remaining words last, since -y changes what they mean.
  * Throughout, an empty optional means success and a string is the problem to print. The command is
  * filled in along the way, so after a problem it is only partly set and must not be run.
+ * What tells the tools apart stands in kTools, one row for each; the name functions, the help and
+ * the parser all read it there.
  */
 #include "tools/kbolt/ToolArgs.h"
 
@@ -79,23 +81,53 @@
     {kOptionPci, 0, "pci", "ADDRESS"},
 };
 
-// The grammar supplies what differs between the tools: synopsis, help text, extra options, and the
-// functions that read those options and the arguments.
-ToolGrammar GrammarOf(Tool tool) {
-  switch (tool) {
-    case Tool::kDetect:
-      return DetectGrammar();
-    case Tool::kDump:
-      return DumpGrammar();
-    case Tool::kGet:
-      return GetGrammar();
-    case Tool::kSet:
-      return SetGrammar();
-    case Tool::kCall:
-      return CallGrammar();
-  }
-  // Reached only by a value outside the enum; detect is the fallback in ToolByName too.
-  return DetectGrammar();
+// What this file has to know of one tool.
+struct ToolEntry {
+  Tool tool;
+  // The word typed for it, as "get" in "kbolt get".
+  const char *name;
+  // Supplies the rest of what differs between the tools: synopsis, help text, extra options, and
+  // the functions that read those options and the arguments.
+  ToolGrammar (*grammar)();
+  // Whether a device ADDRESS comes first among the arguments (after I2CBUS, when -y gives one).
+  // False for a tool that works on the whole bus: its own reader then gets all the words.
+  bool takes_address;
+};
+
+// A new tool needs one row here. Without it, its name is refused as unknown. Detect stays first,
+// as OrDetect falls back to the first row.
+constexpr ToolEntry kTools[] = {
+    {Tool::kDetect, "detect", DetectGrammar, false},
+    {Tool::kDump, "dump", DumpGrammar, true},
+    {Tool::kGet, "get", GetGrammar, true},
+    {Tool::kSet, "set", SetGrammar, true},
+    {Tool::kCall, "call", CallGrammar, true},
+};
+static_assert(kTools[0].tool == Tool::kDetect, "OrDetect falls back to the first row");
+
+// Null for a value outside the enum.
+const ToolEntry *FindTool(Tool tool) {
+  for (const ToolEntry &entry : kTools) {
+    if (entry.tool == tool) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Null for a word that names no tool, the empty one included.
+const ToolEntry *FindTool(const std::string &name) {
+  for (const ToolEntry &entry : kTools) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The one fallback for a tool that was not found, whether looked up by name or by value.
+const ToolEntry &OrDetect(const ToolEntry *found) {
+  return found != nullptr ? *found : kTools[0];
 }
 
 // Covers both ends of the 7-bit range. Callers have already limited the number to 0x7F, so the
@@ -157,40 +189,24 @@
 
 }  // namespace
 
-// The names are spelled out here, in ToolByName and in ToolName; a new tool has to be added to all
-// three.
 bool IsToolName(const std::string &name) {
-  return name == "detect" || name == "dump" || name == "get" || name == "set" || name == "call";
+  return FindTool(name) != nullptr;
 }
 
 // An unknown or empty name gives detect without any sign of it, so a caller that has to tell the
 // difference asks IsToolName first.
 Tool ToolByName(const std::string &name) {
-  return name == "dump"   ? Tool::kDump
-         : name == "get"  ? Tool::kGet
-         : name == "set"  ? Tool::kSet
-         : name == "call" ? Tool::kCall
-                          : Tool::kDetect;
-}
-
+  return OrDetect(FindTool(name)).tool;
+}
+
+// A value outside the enum gives an empty name, not detect's.
 const char *ToolName(Tool tool) {
-  switch (tool) {
-    case Tool::kDetect:
-      return "detect";
-    case Tool::kDump:
-      return "dump";
-    case Tool::kGet:
-      return "get";
-    case Tool::kSet:
-      return "set";
-    case Tool::kCall:
-      return "call";
-  }
-  return "";
+  const ToolEntry *entry = FindTool(tool);
+  return entry != nullptr ? entry->name : "";
 }
 
 std::string ToolHelp(Tool tool, HelpPlace place) {
-  const ToolGrammar grammar = GrammarOf(tool);
+  const ToolGrammar grammar = OrDetect(FindTool(tool)).grammar();
   if (place == HelpPlace::kCommandLine) {
     return std::string("usage: ") + grammar.synopsis + "\n" + grammar.text + kCommonHelp;
   }
@@ -268,13 +284,14 @@
 // arguments, and last the reserved addresses.
 std::optional<std::string> ParseToolCommand(const std::vector<std::string> &args,
                                             ToolCommand &command) {
-  // With no words at all this gives detect, so the grammar below is always defined.
-  command.tool = ToolByName(args.empty() ? "" : args[0]);
-  const Tool tool = command.tool;
-  const ToolGrammar grammar = GrammarOf(tool);
+  // With no words at all, or an unknown first one, this is detect's row, so the grammar below is
+  // always defined.
+  const ToolEntry &entry = OrDetect(FindTool(args.empty() ? "" : args[0]));
+  command.tool = entry.tool;
+  const ToolGrammar grammar = entry.grammar();
   std::vector<OptionSpec> options(std::begin(kCommonOptions), std::end(kCommonOptions));
   options.insert(options.end(), grammar.options.begin(), grammar.options.end());
-  CommandWords read = ReadCommandWords(args, options, std::string("kbolt ") + ToolName(tool));
+  CommandWords read = ReadCommandWords(args, options, std::string("kbolt ") + entry.name);
   if (read.problem) {
     return read.problem;
   }
@@ -289,7 +306,7 @@
   for (const CommandWord &word : read.words) {
     yes = yes || word.id == kOptionYes;
   }
-  const ToolWords words(tool, yes);
+  const ToolWords words(entry.tool, yes);
   std::vector<std::string> positional;
   std::vector<std::string> fault_lines;
   bool hardware_given = false;
@@ -410,9 +427,9 @@
     at = 1;
   }
   const std::vector<std::string> rest(positional.begin() + static_cast<long>(at), positional.end());
-  // Detect leaves here because it works on a bus and not on one device; its own reader gets the
+  // A tool that works on a bus and not on one device (detect) leaves here; its own reader gets the
   // words, even when there are none, and the address checks below do not apply.
-  if (tool == Tool::kDetect) {
+  if (!entry.takes_address) {
     return grammar.arguments(words, rest, command);
   }
 
